When a page's text changes under a search, for instance because recognition finishes, reading that page again disturbs the search. If the current match is on that page, it is lost or falls back to the page's first match. If the page changes twice in quick succession, the older reading can arrive last and win. Each page's results also rebuild the index of all matches found so far.

The current match should keep its place, currentMatchChanged should fire for it only when it really moves, the latest text should win, and merging a page should cost little.

The centre of the problem is `_setPageMatches`, which puts one page's matches into the ordered list `_matches`. It remembers the current match only when that match is on a different page, because of the condition `_matches[_current].pageNumber != pageNumber`. It then resets `_current` to -1 and looks for the remembered match. A current match on the page being replaced is therefore never found again, even when the new reading contains exactly the same range.

What the user sees depends on whether the scan is still running. Once it is over, `_pageRead` finds `_current` negative, takes the page's first match and emits `currentMatchChanged`. While it runs, `_pageRead` leaves -1 in place, and the next scanned page with matches probably becomes current through `_pageDone`. In both cases the view can move away from what the reader was looking at.

Take page 4 with matches starting at characters 10, 50 and 90, all of length 4, no earlier matches in the document, and the current match at index 1. Page 4 is read again and gives the same three ranges. Under the present lines a finished search ends at index 0 and announces it, and a running scan ends at -1. With the new lines `_current` stays at 1, and `currentMatchChanged` is not emitted because the range is unchanged.

The same function also does too much work. It clears `_byPage` and appends the index of every match in the document, even when `found` is empty. Suppose there are three matches on page 2 and two on page 5, and page 6 has none: the present code rebuilds all five entries to record nothing. On a long book with a frequent word, that cost grows with each page, and it falls on the searcher's thread, which is the UI thread in the reader.

The third weakness is in `notePageTextChanged`. Each call that gets past the early return starts an independent job on `workPool()`, and, apart from the `QPointer` test that the searcher still exists, the only check on delivery is the search generation. Two notices for the same page within one search carry the same generation, so a slow first job can deliver its older text after the second job has delivered the newer one. The older matches then stay in the list.

For the merge, I replace the full rebuild with a splice. `spanOfPage` finds the part of the list that belongs to the page, with a shortcut for a page past the last match, which is the usual case for an in-order scan. The difference between the new and old match counts is the shift. Matches in front of the span keep their indices, the page gets a fresh index list, and later pages have the shift added. A page that had nothing and still has nothing returns at once.

The current match follows the same arithmetic. If it lies behind the span, it moves by the shift; if it lies in front, it does not move. With three matches on page 2, two on page 5 and index 4 current, one new match on page 3 has the span 3 to 3 and a shift of 1. Page 5's indices go from 3 and 4 to 4 and 5, and `_current` becomes 5, which is still the same match.

If the current match is inside the span, `nearestMatch` picks its successor: the first new match starting at or after the old start, otherwise the last one on the page. Because the matches are in text order and do not overlap, an unchanged range finds itself. If the matches at 10, 50 and 90 become 12 and 60 while 50 is current, the match at 60 takes over. I prefer this to an exact range comparison, since recognised text can shift every offset by a few characters.

A page that loses all its matches leaves `_current` at -1 when the current match was on it. The present code does the same, and I keep it: moving the view to another page because a match vanished would be a bigger surprise than having no current match. `goToNextMatch` still works from that state, because -1 plus 1 is the first match.

`_setPageMatches` returns nothing, so `_pageRead` has to find out for itself whether to announce a move. It notes the current range before the merge, if that match is on the page, and compares it afterwards. The existing rule for a search without a current match stays: when no scan is running, the page's first match becomes current and is announced. Index shifts caused by other pages still go out through `changed()`, as they do now.

For the ordering of reads, I use `Worker` rather than a new kind of object, since it already has the mutex and the `owner` pointer that decide whether something may be delivered. Each read of a page gets a number from `beginRead`, and `postFromRead` delivers only if that number is still the newest for the page. The check and the queuing happen under one lock. An older result that gets through was therefore queued before the newer read was even asked for, and the newer one replaces it. `wantsRead` also lets a job that is already outdated finish before it reads the page.

This gives `Worker` a longer life. At present `_searchDone` drops it when the scan ends, although pages may be read again long after that. It now lives until the search is replaced, cleared or destroyed. That in turn means `stop()` must not end the whole search: re-reads requested earlier are still delivered after `stop()` today, and they should be. So `stopScan` stops the scan and aborts its cookie, while `endSearch` also clears `owner`. With the delivery check in `owner`, the `QPointer` in the re-read job has no remaining purpose.

One state needs care. A search can be cleared, given a new text and stopped before the debounce runs out. `_worker` is then null while the query is not empty, and `notePageTextChanged` still accepts the notice, so it creates a `Worker` if there is none. I also leave the scan's cookie out of the re-reads, because several of them can run at once and stopping the scan must not abort them.

Tests should pin down the user-visible cases. One makes the second of several matches on a page current, reads the page again with unchanged text, and expects the same index and no `currentMatchChanged`. Another gives the page shifted text and expects the nearest match with one signal. A third inserts matches on an earlier page and compares `matchIndicesOnPage` for each page against `matches()`. The order of two overlapping reads is harder to force, so a test can at least send two notices with different texts and check that the final matches belong to the second.

@@ -3,12 +3,12 @@
 #include "pdf/detail/document_core.h"
 #include "utils/work_pool.h"
 
-#include <QPointer>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 QList<TextRange> findTextMatches(const QString& pageText, const QString& query) {
@@ -34,19 +34,94 @@
     return found;
 }
 
+// The part of a match list that belongs to one page: begin inclusive, end exclusive.
+struct MatchSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype size() const { return end - begin; }
+};
+
+// Where the page's matches are in a list kept in page order, or where they would go (an empty
+// span) when it has none.
+MatchSpan spanOfPage(const QList<PdfTextMatch>& matches, int pageNumber) {
+    // The scan takes the pages in order, so its page is nearly always past the last match.
+    if (matches.isEmpty() || matches.last().pageNumber < pageNumber)
+        return {matches.size(), matches.size()};
+    const auto before =
+        std::partition_point(matches.begin(), matches.end(), [&](const PdfTextMatch& m) {
+            return m.pageNumber < pageNumber;
+        });
+    const auto after = std::partition_point(before, matches.end(), [&](const PdfTextMatch& m) {
+        return m.pageNumber <= pageNumber;
+    });
+    return {before - matches.begin(), after - matches.begin()};
+}
+
+// Among one page's matches, the first that starts at or after the character `start`, else the
+// last; -1 when there are none. A match that is still there is found by its own start.
+qsizetype nearestMatch(const QList<PdfTextMatch>& found, int start) {
+    const auto at = std::partition_point(found.begin(), found.end(), [&](const PdfTextMatch& m) {
+        return m.range.start < start;
+    });
+    return at == found.end() ? found.size() - 1 : at - found.begin();
+}
+
 } // namespace
 
-// One search's thread and what it shares with the searcher. The thread is never waited for: a
-// stopped search aborts the page it is reading and drops what it finds.
+// What one search shares with the threads that work for it: its scan, and the pages read again
+// because their text changed, also after the scan is over. No thread is waited for: a stopped
+// scan aborts the page it is reading and drops what it finds, and a search that has ended
+// delivers nothing more.
 struct PdfTextSearcher::Worker {
     std::mutex mutex;
-    PdfTextSearcher* owner = nullptr; // null once stopped
-    pdf_detail::Cookie cookie;
-    std::atomic<bool> stop{false};
-
-    // Runs `deliver` on the searcher's thread unless the search was stopped.
-    template <class F> bool post(F deliver) {
-        std::lock_guard lock(mutex);
+    PdfTextSearcher* owner;        // null once the search has ended
+    pdf_detail::Cookie cookie;     // the scan's
+    std::atomic<bool> stop{false}; // the scan's
+    QHash<int, int> newestRead;    // by page: the number of the last read asked for
+
+    explicit Worker(PdfTextSearcher* searcher)
+        : owner(searcher) {}
+
+    // Stops the scan; pages being read again are still delivered.
+    void stopScan() {
+        std::lock_guard lock(mutex);
+        stop = true;
+        cookie.abort();
+    }
+    // Stops the scan and drops everything still to come.
+    void endSearch() {
+        std::lock_guard lock(mutex);
+        owner = nullptr;
+        stop = true;
+        cookie.abort();
+    }
+
+    // Runs `deliver` on the searcher's thread unless the scan was stopped.
+    template <class F> bool postFromScan(F deliver) {
+        std::lock_guard lock(mutex);
+        return !stop && send(std::move(deliver));
+    }
+
+    // Numbers a new read of the page; the reads of it asked for earlier are out of date.
+    int beginRead(int pageNumber) {
+        std::lock_guard lock(mutex);
+        return ++newestRead[pageNumber];
+    }
+    // Whether the result of the read would still be delivered.
+    bool wantsRead(int pageNumber, int number) {
+        std::lock_guard lock(mutex);
+        return owner && newestRead.value(pageNumber) == number;
+    }
+    // Runs `deliver` on the searcher's thread unless the search has ended or a later read of the
+    // page was asked for. Checked under the lock, so a later read is always delivered later.
+    template <class F> bool postFromRead(int pageNumber, int number, F deliver) {
+        std::lock_guard lock(mutex);
+        return newestRead.value(pageNumber) == number && send(std::move(deliver));
+    }
+
+private:
+    // With the mutex held.
+    template <class F> bool send(F deliver) {
         if (!owner)
             return false;
         QMetaObject::invokeMethod(owner, std::move(deliver), Qt::QueuedConnection);
@@ -94,7 +169,8 @@
 
 void PdfTextSearcher::stop() {
     _debounce.stop();
-    _stopWorker();
+    if (_worker)
+        _worker->stopScan();
     if (_scanning) {
         _scanning = false;
         Q_EMIT changed();
@@ -134,12 +210,7 @@
 void PdfTextSearcher::_stopWorker() {
     if (!_worker)
         return;
-    {
-        std::lock_guard lock(_worker->mutex);
-        _worker->owner = nullptr;
-        _worker->stop = true;
-        _worker->cookie.abort();
-    }
+    _worker->endSearch();
     _worker.reset();
 }
 
@@ -154,8 +225,7 @@
     _scanning = true;
     Q_EMIT changed();
 
-    _worker = std::make_shared<Worker>();
-    _worker->owner = this;
+    _worker = std::make_shared<Worker>(this);
     const int generation = _searchNumber;
     const QString query = _query;
     std::shared_ptr<PdfDocument> document = _document;
@@ -177,14 +247,14 @@
                 if (e.kind() == PdfError::Kind::cancelled)
                     break;
             }
-            if (!worker->post(
+            if (!worker->postFromScan(
                     [this, generation, page, found] { _pageDone(generation, page, found); }))
                 break;
         }
         // The pass parsed most of the file; none of it is needed again soon.
         if (!worker->stop)
             pdf_detail::dropParsedObjects(*core.lease());
-        worker->post([this, generation] { _searchDone(generation); });
+        worker->postFromScan([this, generation] { _searchDone(generation); });
     }).detach();
 }
 
@@ -205,24 +275,45 @@
 }
 
 void PdfTextSearcher::_setPageMatches(int pageNumber, QList<PdfTextMatch> found) {
-    std::optional<PdfTextMatch> current;
-    if (_current >= 0 && _matches[_current].pageNumber != pageNumber)
-        current = _matches[_current];
-    auto before = std::partition_point(_matches.begin(), _matches.end(),
-                                       [&](const auto& m) { return m.pageNumber < pageNumber; });
-    auto after = std::partition_point(before, _matches.end(),
-                                      [&](const auto& m) { return m.pageNumber <= pageNumber; });
-    const qsizetype at = before - _matches.begin();
-    _matches.erase(before, after);
-    for (qsizetype i = 0; i < found.size(); ++i)
-        _matches.insert(at + i, std::move(found[i]));
-    _byPage.clear();
-    _current = -1;
-    for (int i = 0; i < _matches.size(); ++i) {
-        const PdfTextMatch& m = _matches[i];
-        _byPage[m.pageNumber].append(i);
-        if (current && m.pageNumber == current->pageNumber && m.range == current->range)
-            _current = i;
+    const MatchSpan old = spanOfPage(_matches, pageNumber);
+    if (found.isEmpty() && old.size() == 0)
+        return;
+    const qsizetype shift = found.size() - old.size();
+    const bool pagesFollow = old.end < _matches.size();
+
+    // A current match on a later page moves with it; one on this page goes to the nearest of the
+    // new ones, which is itself when it is still there.
+    if (_current >= old.end) {
+        _current += int(shift);
+    } else if (_current >= old.begin) {
+        const qsizetype nearest = nearestMatch(found, _matches.at(_current).range.start);
+        _current = nearest < 0 ? -1 : int(old.begin + nearest);
+    }
+
+    // The page's index list.
+    if (found.isEmpty()) {
+        _byPage.remove(pageNumber);
+    } else {
+        QList<int> indices(found.size());
+        std::iota(indices.begin(), indices.end(), int(old.begin));
+        _byPage.insert(pageNumber, indices);
+    }
+
+    // Make the span as long as `found`, then fill it.
+    if (shift > 0)
+        _matches.insert(old.end, shift, PdfTextMatch());
+    else if (shift < 0)
+        _matches.remove(old.end + shift, -shift);
+    std::move(found.begin(), found.end(), _matches.begin() + old.begin);
+
+    // Earlier pages keep their indices; a scan in page order has no later ones.
+    if (shift == 0 || !pagesFollow)
+        return;
+    for (auto page = _byPage.begin(); page != _byPage.end(); ++page) {
+        if (page.key() <= pageNumber)
+            continue;
+        for (int& index : page.value())
+            index += int(shift);
     }
 }
 
@@ -231,33 +322,40 @@
     // A search still waiting for its debounce reads every page when it starts.
     if (_query.simplified().isEmpty() || _debounce.isActive() || _searchNumber == 0)
         return;
-    QPointer<PdfTextSearcher> self(this);
-    workPool()->start(
-        [self, document = _document, generation = _searchNumber, pageNumber, query = _query] {
-            QList<PdfTextMatch> found;
-            try {
-                found = matchesIn(*document->pageText(pageNumber), pageNumber, query);
-            } catch (const PdfError&) {
-                return; // the document was closed or the page cannot be read: nothing new
-            }
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, generation, pageNumber, found] {
-                    if (self)
-                        self->_pageRead(generation, pageNumber, found);
-                },
-                Qt::QueuedConnection);
+    // A search stopped before it ever scanned has none yet.
+    if (!_worker)
+        _worker = std::make_shared<Worker>(this);
+    const int number = _worker->beginRead(pageNumber);
+    workPool()->start([this, worker = _worker, document = _document, generation = _searchNumber,
+                       pageNumber, number, query = _query] {
+        if (!worker->wantsRead(pageNumber, number))
+            return;
+        QList<PdfTextMatch> found;
+        try {
+            found = matchesIn(*document->pageText(pageNumber), pageNumber, query);
+        } catch (const PdfError&) {
+            return; // the document was closed or the page cannot be read: nothing new
+        }
+        worker->postFromRead(pageNumber, number, [this, generation, pageNumber, found] {
+            _pageRead(generation, pageNumber, found);
         });
+    });
 }
 
 void PdfTextSearcher::_pageRead(int generation, int pageNumber, QList<PdfTextMatch> found) {
     if (generation != _searchNumber)
         return;
+    // Where the current match is now, when it is one of those being replaced.
+    const bool currentHere = _current >= 0 && _matches.at(_current).pageNumber == pageNumber;
+    const TextRange earlier = currentHere ? _matches.at(_current).range : TextRange();
     _reread.insert(pageNumber);
     _setPageMatches(pageNumber, std::move(found));
-    // A search that had found nothing shows what the page brought.
     if (_current < 0 && !_scanning && _byPage.contains(pageNumber)) {
+        // A search that had found nothing shows what the page brought.
         _current = _byPage.value(pageNumber).first();
+        Q_EMIT currentMatchChanged(_current);
+    } else if (currentHere && _current >= 0 && !(_matches.at(_current).range == earlier)) {
+        // The match went with the earlier text; the view follows to the one that replaced it.
         Q_EMIT currentMatchChanged(_current);
     }
     Q_EMIT changed();
@@ -274,7 +372,7 @@
 void PdfTextSearcher::_searchDone(int generation) {
     if (generation != _searchNumber)
         return;
-    _stopWorker();
+    // The worker stays: pages whose text changes later are read again through it.
     _scanning = false;
     // Nothing at or after the start page: the search wraps to the document's first match.
     if (_current < 0 && !_matches.isEmpty()) {
